The simulated ad network's tests end once the banner is hidden, so nothing checks that a destroyed banner must be loaded again before it shows, while a plainly hidden one need not be. Cover both cases, because game code relies on that difference.

HideBanner takes a destroy argument, and the Advertising interface promises that a banner hidden with it must be loaded again before it shows. The existing banner checks finish with IsBannerShowing being false, then the position and the game id. They do not ask for the banner again after that point. A simulated network that forgot the load on a plain hide, or kept it after a destroying one, would therefore still satisfy these lines.

I put the sequence in a test of its own, because continuing after the gameId check would make the new steps depend on whatever state that test leaves behind. The question "does the banner show if I ask now?" comes up four times, so it becomes a small static helper next to Run. It calls ShowBanner, runs 0.1 seconds and returns IsBannerShowing. I read that state instead of recording onShow and onHide, since the interface speaks of whether the banner shows and says nothing about which callbacks a destroying hide makes.

Timing needs some care. Run steps the App by 0.1 seconds at a time, so Run(c, 0.1f) makes exactly one step. That should be enough for a show, which I expect to be answered in the next frame without waiting out the delay. Initialisation and loads do take the delay, so with delaySeconds at 0.2 each of them gets a run of 0.3 seconds. ShowBanner goes through the Advertising reference, because the SimulatedAdvertising override declares no default for owner.

The test should pin down four answers for Banner_Android: true after the first load, true again after HideBanner(false) without another load, false after HideBanner(true), and true once a second LoadBanner has had its 0.3 seconds. The false answer also catches a destroying hide that leaves the banner on screen. If HideBanner(true) behaved like HideBanner(false), the present checks would not notice, whereas the third answer would be true and the new test would fail.

@@ -66,6 +66,12 @@
     static void Run(Client& c, float seconds) {
         // The number of steps rounds up: 0.25 seconds would take three steps of 0.1.
         for (float t = 0; t < seconds; t += 0.1f) c.app.Step(0.1f);
+    }
+    // Asks for the banner, runs one step, and tells whether the banner is showing then.
+    static bool ShowsBanner(Client& c) {
+        c.services.Ads().ShowBanner("Banner_Android", {});
+        Run(c, 0.1f);
+        return static_cast<services::SimulatedAdvertising&>(c.services.Ads()).IsBannerShowing();
     }
 
     ServicesWorld world;
@@ -179,4 +185,22 @@
     EXPECT_EQ(simulated.gameId(), "game-1");
 }
 
+TEST_F(SimulatedAdvertisingTests, ADestroyedBannerHasToBeLoadedAgain) {
+    Client& c = Make({.delaySeconds = 0.2f});
+    auto& ads = c.services.Ads();
+    ads.Initialize("game-1", true, {});
+    Run(c, 0.3f);
+    ads.LoadBanner("Banner_Android", {});
+    Run(c, 0.3f);
+    EXPECT_TRUE(ShowsBanner(c));
+    // A plain hide keeps the load, so the banner comes back without another LoadBanner.
+    ads.HideBanner(false);
+    EXPECT_TRUE(ShowsBanner(c));
+    ads.HideBanner(true);
+    EXPECT_FALSE(ShowsBanner(c));
+    ads.LoadBanner("Banner_Android", {});
+    Run(c, 0.3f);
+    EXPECT_TRUE(ShowsBanner(c));
+}
+
 }  // namespace
